The file move tests give an explicit destination name only to see an unsafe one refused. Please also cover a usable name: the file should arrive under it even when its own name is taken there, and an occupied one should be refused, since renaming must never overwrite a file.

MoveFileResult takes an optional destinationName, and the failure table passes one in a single row, "unsafe target", where "../x.tif" must give kResultUnsafeName. The other rows leave the target as {}, so their outcome depends on the source name alone. An adapter that validated the given name and then moved the file under its own name would satisfy each of these rows. The rename itself is therefore unchecked, and so is the rule that a rename does not replace a file.

I close this from both sides. The refusal fits the existing table, because it is one more cause with its own code: source "1234567~A.tif" with target "taken.tif" must give kResultExists, which is -3. With a target of {}, the same source would be looked up under its own name, so this row fails if the given name is ignored. The "destination exists" row expects the same code, but it gets there through the source name "taken.tif".

The success needs its own test, because the table only describes failures. I use fresh folders, so that it does not depend on what an earlier move left behind. The source "taken.tif" holds "new", and the destination already has a "taken.tif" holding "old". With an empty target this pair is the kResultExists case. With "1234567~B.tif" as the target the move must succeed, because only the name the file arrives under has to be free. Keeping the ".tif" extension avoids resting on any rule about changing it, which I would have to check in the move routine first.

The test should pin down four things: the result is Ok, "1234567~B.tif" reads "new", the destination's "taken.tif" still reads "old", and the source is gone. Checking the code alone would miss a move that overwrote the old file or left a second copy behind. The wrapped routine probably handles all of this already, so I expect no change outside the tests.

@@ -45,6 +45,7 @@
     const Case cases[] = {
         {"no source", QStringLiteral("missing.tif"), {}, pv::kResultNotFound},
         {"destination exists", QStringLiteral("taken.tif"), {}, pv::kResultExists},
+        {"given target exists", QStringLiteral("1234567~A.tif"), QStringLiteral("taken.tif"), pv::kResultExists},
         {"unsafe source", QStringLiteral("../1234567~A.tif"), {}, pv::kResultUnsafeName},
         {"unsafe target", QStringLiteral("1234567~A.tif"), QStringLiteral("../x.tif"), pv::kResultUnsafeName},
         {"empty name", QStringLiteral("  "), {}, pv::kResultBadInput},
@@ -64,6 +65,22 @@
     EXPECT_TRUE(moved.IsOk()) << moved.Text().toStdString();
     EXPECT_EQ(to.read(QStringLiteral("1234567~A.tif")), QByteArray("image"));
     EXPECT_FALSE(QFile::exists(from.file(QStringLiteral("1234567~A.tif"))));
+}
+
+// A given target renames the file as it moves. Only that name has to be free in the destination:
+// a file whose own name is taken there still arrives, and the file holding that name is kept.
+TEST(FileResults, MovingUnderAGivenNameRenames) {
+    TempDir from, to;
+    from.write(QStringLiteral("taken.tif"), "new");
+    to.write(QStringLiteral("taken.tif"), "old");
+    const QString target = QStringLiteral("1234567~B.tif");
+
+    const pv::Result renamed =
+        pv::MoveFileResult(from.folder(), QStringLiteral("taken.tif"), to.folder(), target);
+    EXPECT_TRUE(renamed.IsOk()) << renamed.Text().toStdString();
+    EXPECT_EQ(to.read(target), QByteArray("new"));
+    EXPECT_EQ(to.read(QStringLiteral("taken.tif")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(from.file(QStringLiteral("taken.tif"))));
 }
 
 // Writes and copies that succeed leave the contents in place. A missing folder gives
